The iterator tests only ever use the filter that hides white space and comments, so an iterator that ignored its filter and skipped those nodes by itself would still pass. Pin down that a different filter, one that hides nothing, makes moves stop at white-space text and comments too.

`NodeFilterIterator` takes its filter as a constructor argument, and `NodeFilter` is an interface whose single function, `Accept`, decides at which nodes a cursor stops. The test support class `ParsedDocument` always builds its cursors with `SkipWsAndCommentsFilter`. Tests that get their iterators from it cannot distinguish an iterator that consults its filter from one with the white-space and comment rule built in.

The way to separate the two is a second filter with a different answer. I write `AcceptAllFilter`, whose `Accept` returns true for any node, and build the iterator directly from `document.Root()` and that filter. The library has only one filter of its own, so the second one belongs in the test, directly above the test that uses it. I prefer accepting everything to hiding, say, elements: it gives the opposite answer for precisely the nodes that a built-in rule would skip. Giving `ParsedDocument` a filter parameter would also work, but it would widen a shared helper for a single test.

Take `<r> <!-- note --><e/></r>`. A cursor from `ParsedDocument` goes from the root straight to `e` on `MoveToChild`. With `AcceptAllFilter`, `MoveToChild` must stop at the text that holds one space, the first `MoveToSibling` at the comment, and the second at `e`. This covers both kinds of move, so a filter respected in only one of them would be noticed. Both moves probably call `Accept` already, so I expect the test to pass with the program as it stands.

The comment's kind is read through `iterator.node`, so a null node has to end the test before that line, and the same holds for the element before its name is read. `ASSERT_NE` does this in both places. The text check needs no such guard, because `AsText` accepts null. The test calls `std::make_shared` itself, so `<memory>` has to be included here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -122,6 +123,24 @@
   EXPECT_EQ(document.Root().GetFirstChild(), iterator.node);
 }
 
+// Hides nothing, not even white space and comments.
+class AcceptAllFilter final : public NodeFilter {
+public:
+  bool Accept(const Tarvel::Xml::Node & /*node*/) const override { return true; }
+};
+
+// What the moves skip is up to the filter alone. With one that hides nothing, the iterator stops at
+// the white-space text and at the comment before it reaches the element.
+TEST(NodeFilterIterator, StopsAtWhiteSpaceAndCommentsIfTheFilterAcceptsThem) {
+  const ParsedDocument document("<r> <!-- note --><e/></r>");
+  NodeFilterIterator iterator(&document.Root(), std::make_shared<AcceptAllFilter>());
+  EXPECT_NE(nullptr, Tarvel::Xml::AsText(iterator.MoveToChild().node));
+  ASSERT_NE(nullptr, iterator.MoveToSibling().node);
+  EXPECT_EQ(Tarvel::Xml::NodeKind::COMMENT, iterator.node->GetKind());
+  ASSERT_NE(nullptr, IteratorToElement(iterator.MoveToSibling()));
+  EXPECT_EQ("e", IteratorToElement(iterator)->GetName());
+}
+
 // parent is the node whose children are walked: for the root cursor it is the root's parent, and
 // after MoveToChild it is the root. It stays the root once the node is past the end, so the
 // element whose content ran out can still be named.
